Several settings-file tests look up a few keys and ignore the rest of what the program writes. If a dropped line or an unusual position mode disturbed some other setting, they would still pass. Make those two cases check the complete file, have the line-ending case check its exact bytes, and have the maximised and minimised cases check all four window edges. Please also cover three situations: a file of written defaults read back, a file with a single setting, and a file whose lines stand in reverse order. No existing check may get weaker.

The settings file is small and fully predictable: 39 lines in a fixed order, with defaults that depend only on the screen size. The complete list of those defaults exists today, but only as a local variable called expected inside FirstRunWritesEveryDefaultInOrder. No other test can use it, so several others fall back on ValueOf for a few keys, or on counting lines.

The clearest weakness is in the case about lines without exactly one equals sign. It looks up accValue text, shifty and hotkey, confirms that the unknown key is "(missing)", and checks that there are 39 lines. Suppose the malformed "hotkey = F6 = x" line also caused "win handle" to be written as hex. The three values would still be right, the unknown key would still be absent and the count would still be 39, so the test would pass. A comparison with the full list of defaults fails there and prints both lists.

The position mode case has the same gap in a smaller form. It feeds "mous pos = Client" and looks only at that key. A value the program does not expect in that spelling is just the kind of input that might upset a neighbouring setting, so I want the other 38 lines checked as well.

The cure is to make the list of defaults available to every test. I turn the body that builds it into a function, DefaultLines, and leave the entries where they stand. The first-run test then becomes a single comparison against that function and checks exactly what it checks now. Copying the list into each test is the alternative, but then a changed default would have to be corrected in several places.

Some cases need the defaults with a few lines replaced, so a second helper, DefaultLinesExcept, takes complete lines and puts each in the place of the default with the same key. I prefer complete lines to pairs of key and value because the spacing in this file is irregular: it has "parent & children max= 10" next to keys with a space before the sign. A helper that joined the two parts would have to know which spelling belongs to which key.

The key comparison includes the equals sign. For "shift = 1" the helper searches for "shift =", which the line "shiftx = 20" does not start with, so only the intended line is replaced. Without the sign, the outcome would depend on which of the two lines comes first. A line whose key is unknown, or that has no equals sign at all, records a failure. Otherwise a typing mistake in a test would silently leave the expected list at the plain defaults.

The line-ending test currently works by inspection. It checks the beginning and the end of the bytes, walks through them to see that each line feed follows a carriage return, and counts 39 line feeds. All of this follows from one stronger statement: the bytes are the default lines, each followed by "\r\n". A mark in front, a bare line feed or a missing last line end would each make the comparison fail. The defaults contain only ASCII characters, so the system code page does not matter here.

What I lose is the "at byte" message that names the offending position. I accept that, because a failing string comparison shows both texts, and the test now also catches a wrong character in the middle of a line. A small TextOf helper joins lines with a given line end. It serves this test with "\r\n" and the inputs with "\n", which is the form ProgramStart asks for, and it replaces the joining loop in EveryKeySurvivesARun.

With these helpers the three new situations are short. The first feeds the written defaults back and expects them unchanged. EveryKeySurvivesARun does this for values that mostly differ from the defaults, so the defaults themselves, including the positions calculated from the screen, are not covered there. On a screen 768 pixels high, "setting top" comes from 768 times 15 minus 7725, which is 3795. Half of that is 1897.5, and it is rounded to 1898. That whole number has to come back as 1898 on the next run.

The second situation is a file with nothing but "shifty = 44". The expected result is the full list with that one line in place of "shifty = 30". This is what a user gets who writes a short file by hand. The present checks already show that shifty, hotkey and accValue text keep their defaults when a file exists but does not set them. The remaining keys, among them the window position, are probably handled the same way, and the new comparison states that explicitly.

The third situation is order. The program should find a setting by its key, not by its position, and write its own order regardless of the order it read. I build a list with eighteen changed lines and feed it in reverse, so the first input line is "setting top = -567" and the last is "form left = 77". The expected output is the list in its usual order. Reading by position would put values under the wrong keys, and keeping the input order would return the list backwards. I keep these values in ASCII so that the case needs no particular code page.

The two window-state tests each check only part of the rectangle. The maximised case compares "form left" and "form bottom", and the minimised case compares only "form right" along with the pane height. Both start from 90, 80, 510 and 460, so all four numbers are known. A program that saved the wrong top edge would pass both today. I add the missing edges there instead of comparing the whole file, because these cases concern the rectangle, and I do not want to tie them to what maximising might do to the pane height.

For the same reason I leave the case with hand-written number forms as it is. It sets an empty hot key, and whether that influences another setting still has to be checked before a full comparison would be justified. A comparison should state only what is already known about the program.

The checks I replace are all contained in the stronger ones. If the written lines equal the defaults, then accValue text, shifty and hotkey have their default values, the unknown key is absent and the number of lines is 39. The only new requirement on the includes is algorithm, for std::find_if. The price is three more program starts, which is modest for tests that start the real program in almost every case.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SettingsText.h"
 #include "bed/Needs.h"
@@ -38,13 +40,14 @@
   return twice > denominator || (twice == denominator && whole % 2 != 0) ? whole + 1 : whole;
 }
 
-TEST_F(ConfigFileTest, FirstRunWritesEveryDefaultInOrder) {
+// Every line that a start without a configuration writes, in the order of the file.
+std::vector<std::string> DefaultLines() {
   const long width = GetSystemMetrics(SM_CXSCREEN);
   const long height = GetSystemMetrics(SM_CYSCREEN);
   // The defaults follow the screen size. The form takes width/2, height/3, 4·width/5 and
   // 3·height/4, and the settings position uses the screen size times 15 minus a constant. Key
   // spellings such as "auto start=" without a space must match exactly, and so must the order.
-  const std::vector<std::string> expected = {
+  return {
       "form left = " + std::to_string(Rounded(width, 2)),
       "form top = " + std::to_string(Rounded(height, 3)),
       "form right = " + std::to_string(Rounded(width * 4, 5)),
@@ -85,25 +88,44 @@
       "setting left = " + std::to_string(Rounded(width * 15 - 4725, 2)),
       "setting top = " + std::to_string(Rounded(height * 15 - 7725, 2)),
   };
-  EXPECT_EQ(WrittenAfter({}), expected);
-}
-
-// No byte-order mark may precede the first key. Every line feed must follow a carriage return, and
-// there must be one line feed per line, 39 in all.
+}
+
+// The lines as one text, each followed by `lineEnd`.
+std::string TextOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// The default lines, with each line of `changed` in the place of the default of the same key. The
+// lines are given complete, because some keys have no space before the equals sign.
+std::vector<std::string> DefaultLinesExcept(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines = DefaultLines();
+  for (const std::string& line : changed) {
+    // The equals sign belongs to the comparison, so that "shift =" does not find "shiftx = 20".
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& other) {
+      return !key.empty() && other.starts_with(key);
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "No default line has the key of: " << line;
+    } else {
+      *found = line;
+    }
+  }
+  return lines;
+}
+
+TEST_F(ConfigFileTest, FirstRunWritesEveryDefaultInOrder) {
+  EXPECT_EQ(WrittenAfter({}), DefaultLines());
+}
+
+// No byte-order mark may precede the first key, and every line, the last one too, must end with a
+// carriage return and a line feed. The defaults are ASCII, so the code page does not matter.
 TEST_F(ConfigFileTest, EveryLineEndsWithCrLfAndNoMarkStandsInFront) {
   Program program;
   ASSERT_EQ(program.CloseAndWait(), 0U);
-  const std::string bytes = program.ConfBytes();
-  EXPECT_TRUE(bytes.starts_with("form left = "));
-  EXPECT_TRUE(bytes.ends_with("\r\n"));
-  std::size_t lineFeeds = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ++lineFeeds;
-    // bytes[i - 1] is always in range, because the text was checked to start with "form left".
-    EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
-  }
-  EXPECT_EQ(lineFeeds, 39U);
+  EXPECT_EQ(program.ConfBytes(), TextOf(DefaultLines(), "\r\n"));
 }
 
 // The file lies next to the program: it does not exist before the first close and does exist
@@ -161,9 +183,45 @@
       "setting left = 1234",
       "setting top = -567",
   };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  EXPECT_EQ(WrittenAfter({.conf = text}), lines);
+  EXPECT_EQ(WrittenAfter({.conf = TextOf(lines, "\n")}), lines);
+}
+
+// The next run does not alter what a first run wrote, the positions taken from the screen included.
+TEST_F(ConfigFileTest, WrittenDefaultsReadBackUnchanged) {
+  const std::vector<std::string> lines = DefaultLines();
+  EXPECT_EQ(WrittenAfter({.conf = TextOf(lines, "\n")}), lines);
+}
+
+// A short file is completed with the defaults.
+TEST_F(ConfigFileTest, SingleLineLeavesTheOtherKeysAtTheirDefaults) {
+  EXPECT_EQ(WrittenAfter({.conf = "shifty = 44\n"}), DefaultLinesExcept({"shifty = 44"}));
+}
+
+TEST_F(ConfigFileTest, LinesInReverseOrderAreWrittenInTheUsualOrder) {
+  // A setting is found by its key, not by its place in the file. The changed values are spread
+  // over the whole file, so that a value read by its place would end up under another key.
+  const std::vector<std::string> lines = DefaultLinesExcept({
+      "form left = 77",
+      "form top = 55",
+      "form right = 611",
+      "form bottom = 533",
+      "top height = 1815",
+      "disp Top = 0",
+      "listview col = 2",
+      "mous pos = client",
+      "win handle = hex",
+      "hotkey = Shift+F9",
+      "auto stop time = 17",
+      "chime file = bell.wav",
+      "shiftx = -12",
+      "shifty = 44",
+      "parent & children max= 23",
+      "accValue text = Edit,Static",
+      "setting left = 1234",
+      "setting top = -567",
+  });
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(WrittenAfter({.conf = TextOf(reversed, "\n")}), lines);
 }
 
 // Japanese values are written as bytes in the system code page, not as UTF-8.
@@ -204,17 +262,14 @@
                                            "shifty 99\n"
                                            "hotkey = F6 = x\n"
                                            "no such key = 1\n"});
-  EXPECT_EQ(ValueOf(lines, "accValue text"), "edit,DirectUIHWND");
-  EXPECT_EQ(ValueOf(lines, "shifty"), "30");
-  EXPECT_EQ(ValueOf(lines, "hotkey"), "ESC");
-  EXPECT_EQ(ValueOf(lines, "no such key"), "(missing)");
-  // The file still has exactly its 39 known lines.
-  EXPECT_EQ(lines.size(), 39U);
+  // None of the four lines has an effect on any key, so the file is that of a first run.
+  EXPECT_EQ(lines, DefaultLines());
 }
 
 TEST_F(ConfigFileTest, PositionModeInOtherCaseIsKeptAsWritten) {
-  // The position mode is not turned to lower case.
-  EXPECT_EQ(ValueOf(WrittenAfter({.conf = "mous pos = Client\n"}), "mous pos"), "Client");
+  // The position mode is not turned to lower case, and no other key changes with it.
+  EXPECT_EQ(WrittenAfter({.conf = "mous pos = Client\n"}),
+            DefaultLinesExcept({"mous pos = Client"}));
 }
 
 TEST_F(ConfigFileTest, MovedWindowIsSavedInPixels) {
@@ -239,6 +294,8 @@
   ASSERT_EQ(program.CloseAndWait(), 0U);
   const auto lines = program.ConfLines();
   EXPECT_EQ(ValueOf(lines, "form left"), "90");
+  EXPECT_EQ(ValueOf(lines, "form top"), "80");
+  EXPECT_EQ(ValueOf(lines, "form right"), "510");
   EXPECT_EQ(ValueOf(lines, "form bottom"), "460");
 }
 
@@ -251,7 +308,10 @@
                       [&](std::string&) { return IsIconic(program.Window().Handle()) != FALSE; }));
   ASSERT_EQ(program.CloseAndWait(), 0U);
   const auto lines = program.ConfLines();
+  EXPECT_EQ(ValueOf(lines, "form left"), "90");
+  EXPECT_EQ(ValueOf(lines, "form top"), "80");
   EXPECT_EQ(ValueOf(lines, "form right"), "510");
+  EXPECT_EQ(ValueOf(lines, "form bottom"), "460");
   EXPECT_EQ(ValueOf(lines, "top height"), "1950");
 }
 
